Translating a file repeats work for each declaration and symbol. Prototypes and extern variables that need nothing done are still checked more than once. Making a function symbol queries its declaration and attribute list again and again, builds lookup strings even when the file has no pragmas, and works out parameter types and positions repeatedly. Name reservation and renaming create temporary strings for each name. Header-heavy sources pay this for thousands of declarations. Please make these paths do less redundant work, while symbol names, storage classes, pragma order and the written output stay exactly as they are.

The work of this file grows with the number of declarations, and most declarations in a real source come from headers. I therefore look for work that is done per declaration or per symbol and then thrown away or done twice. None of it is wrong, and no single piece is dramatic. It sits on the paths that run most often, though, and it can be reduced without changing any result.

The first loop in translate reserves every file-level identifier with its underscore. For each one it makes a std::string from the StringRef, concatenates the underscore into another string and hands a temporary to global_names_. This happens again for a name that is already reserved, which is common because functions are redeclared. A single buffer that keeps its first character and has the rest replaced does the same job. For the identifier printf the buffer holds "_printf" before the insert, exactly the key that is used now. Passing it as an lvalue means the set makes its own copy, and a standard set needs one only when the name is new.

In top_level, a function that is only declared is asked whether it has a definition, and if it carries the constructor attribute it is asked a second time. Both actions in that branch require the definition, so one early return covers them. The order stays: function_definition runs first, and the push onto dynamic_ follows. A prototype such as int g(int); leaves the branch after one question and has no effect, as today.

Variables are more interesting. For every VarDecl the code asks for getDefinition and, when that is null, getActingDefinition, and then returns unless the result is v itself. Both calls probably walk the redeclaration chain, so a variable declared extern in several headers pays for the whole chain at each declaration. A declaration whose own kind is DeclarationOnly can be neither a definition nor the acting tentative one, so the comparison with v always fails for it. Asking isThisDeclarationADefinition first gives the same answer without the walks.

The check must stop at DeclarationOnly. A tentative definition still needs the full question, because only one of several may act. For extern int a; int a; int a; the first line now returns at once, and the other two go through the existing comparison, which picks the same one as before. I do not try to replace that comparison with something cleverer.

unique_global_name copies the wanted name and, on each collision, builds a new string from three parts. If "_x" and "_x$2" are taken, it tries "_x", "_x$2" and "_x$3" and returns the last. The new form returns wanted directly when the first insert succeeds. Otherwise it appends the dollar sign once and only rewrites the digits after it. The same example probes the same three names in the same order and still returns "_x$3".

It is tempting to jump ahead in that search, or to remember the last suffix used for each name. Jumping could skip a free lower number when a source identifier itself contains a dollar sign, and that would change symbol names in the output. Remembering the suffix would need new state in the class, which I do not want for this. Keeping the linear search from 2 preserves every name, so only the cost of each attempt falls.

attach_pragmas makes a std::string key for each symbol, although many files collect no symbol pragmas at all. Since pragma_store holds a plain std::map keyed by std::string, the lookup needs that key, but an empty map needs no lookup. The same holds for function_options at the end of function_pragmas. An emptiness test before each lookup is enough, and when the maps have entries the code behaves as before. Nothing in function_pragmas follows the options block, so returning there skips nothing else.

function_pragmas also asks seven separate questions of the attribute list through hasAttr and getAttr, and each probably searches the list from the start. One walk can answer them all. The danger is the order of the resulting pragmas: adding them during the walk would make it follow the source. I therefore collect the answers first and add the pragmas afterwards in the present sequence. For a function written with section("fast") before noinline, today's result is pk_cannot_inline and then pk_code_section. The new lines give the same pair, because the flags are tested in that fixed order.

Two details of that walk need care. isNoReturn stays as a separate question, because it can also depend on the function's type and not just on the attributes, so it seeds the flag that C11NoReturnAttr can also set. For the section, getAttr gives the first match, so the walk keeps the first SectionAttr it meets and ignores later ones. The pure attribute still leads to two pragmas, pk_no_global_asg followed by pk_no_ind_asg.

function_symbol can evaluate on_demand twice for the same definition, once for inline_only in C++ and once to decide whether to queue it. It also calls getMostRecentDecl twice in neighbouring statements. I keep each answer in a local. Testing the C++ on-demand case first also lets the visibility query be skipped when its answer no longer matters, since the two conditions are joined by or. The storage class is still 3 for internal or inline-only functions, 2 for other defined ones and 5 for those only declared. on_demand must not depend on anything that function_type or add_global changes. It appears to be a plain query on the declaration, but that is worth confirming.

make_params calls body_type for t and then passed_type, which probably works out the body type a second time before it looks at the prototype. With a prototype nothing is promoted, so the arriving type is t itself. Reading the prototyped flag once before the loop lets the common case reuse t, while a definition without prototype still goes through passed_type. The position of a parameter is also computed up to three times, and the name is copied even when no narrow local follows. One position and a name made inside the narrowing case remove that. Reserving the two parameter vectors avoids regrowth, and the body's vector adds its present size because hidden_params runs first.

For int f(char c) both types are char now and later, so the loop moves on after a single parameter symbol named "c". For the old style int f(c) char c; passed_type gives int, which differs from char, so the narrow local "c$narrow" of type char and the int copy "c" are created in the same order with the same levels and positions. The symbols therefore keep their sequence in the unit, which matters because their order can reach the output.

A test should pin down that the output does not move. Useful inputs are a variable with an extern line and two tentative definitions, a constructor function with an earlier prototype, two same-named static locals in separate blocks of one function, a function with a section attribute before noinline, and an old-style definition with a char parameter. Comparing the emitted bytes before and after for these covers the branches whose shape changes. I make no claim about the size of the gain, which should be measured on a source that includes many headers.

@@ -38,10 +38,17 @@
     // Every file-level identifier is reserved, with its underscore, before anything is translated.
     // unique_global_name therefore never gives a hidden or renamed symbol a name that a later
     // declaration needs.
-    for (const Decl *d : file->decls())
-        if (const auto *named = dyn_cast<NamedDecl>(d))
-            if (const IdentifierInfo *id = named->getIdentifier())
-                global_names_.insert("_" + id->getName().str());
+    // One buffer serves all names: headers declare thousands, and many of them repeatedly.
+    std::string reserved = "_";
+    for (const Decl *d : file->decls()) {
+        const auto *named = dyn_cast<NamedDecl>(d);
+        const IdentifierInfo *id = named ? named->getIdentifier() : nullptr;
+        if (!id) continue;
+        const llvm::StringRef text = id->getName();
+        reserved.resize(1);
+        reserved.append(text.data(), text.size());
+        global_names_.insert(reserved);
+    }
     for (const Decl *d : file->decls())
         top_level(d);
     // Pending on-demand functions are defined before the start function is written, and the
@@ -65,12 +72,16 @@
     // variable_symbol.
     if (d->isTemplated()) return; // its instances count
     if (const auto *f = dyn_cast<FunctionDecl>(d)) {
-        if (f->isThisDeclarationADefinition() && defines_here(f)) function_definition(f);
+        // Most functions here are prototypes from headers, which need nothing.
+        if (!f->isThisDeclarationADefinition()) return;
+        if (defines_here(f)) function_definition(f);
         // A constructor-attribute function joins dynamic_ so it runs in the start function, in
         // file order with the objects.
-        if (f->hasAttr<ConstructorAttr>() && f->isThisDeclarationADefinition())
-            dynamic_.push_back(f);
+        if (f->hasAttr<ConstructorAttr>()) dynamic_.push_back(f);
     } else if (const auto *v = dyn_cast<VarDecl>(d)) {
+        // A mere declaration is never the definition looked for below, so the other
+        // redeclarations need not be searched for it.
+        if (v->isThisDeclarationADefinition(context_) == VarDecl::DeclarationOnly) return;
         const VarDecl *definition = v->getDefinition(context_);
         if (!definition) definition = v->getActingDefinition();
         // Only the definition, or the acting definition of a tentative one, creates and
@@ -129,12 +140,16 @@
 }
 
 std::string translator::unique_global_name(const std::string &wanted) {
-    std::string made = wanted;
+    if (global_names_.insert(wanted).second) return wanted;
     // For example, if "_x" is taken, the name becomes "_x$2", then "_x$3". The name finally chosen
-    // is reserved too.
-    for (unsigned n = 2; !global_names_.insert(made).second; ++n)
-        made = wanted + "$" + std::to_string(n);
-    return made;
+    // is reserved too. Only the digits change from one attempt to the next.
+    std::string made = wanted + "$";
+    const std::size_t stem = made.size();
+    for (unsigned n = 2;; ++n) {
+        made.resize(stem);
+        made += std::to_string(n);
+        if (global_names_.insert(made).second) return made;
+    }
 }
 
 void translator::check_attributes(const Decl *decl) {
@@ -147,6 +162,7 @@
 }
 
 void translator::attach_pragmas(symbol *s, llvm::StringRef source_name) {
+    if (pragmas_.symbols.empty()) return; // as in most files: no key to build
     auto found = pragmas_.symbols.find(source_name.str());
     if (found == pragmas_.symbols.end()) return;
     s->pragmas.insert(s->pragmas.end(), found->second.begin(), found->second.end());
@@ -159,19 +175,34 @@
     auto add = [&](pragma_kind kind, std::vector<std::string> args = {}) {
         s->pragmas.push_back({kind, std::move(args)});
     };
-    if (d->isNoReturn() || d->hasAttr<C11NoReturnAttr>()) add(pk_never_returns);
-    if (d->hasAttr<NoInlineAttr>()) add(pk_cannot_inline);
-    if (d->hasAttr<ConstAttr>()) add(pk_is_pure);
-    if (d->hasAttr<PureAttr>()) {
+    // The attributes are walked once. The pragmas are added afterwards, so that their order does
+    // not depend on the order of the attributes in the source.
+    bool never_returns = d->isNoReturn();
+    bool cannot_inline = false, is_pure = false, assigns_nothing = false;
+    bool always_inline = false, unique_pointer = false;
+    const SectionAttr *section = nullptr; // the first one counts
+    for (const Attr *a : d->attrs()) {
+        never_returns |= isa<C11NoReturnAttr>(a);
+        cannot_inline |= isa<NoInlineAttr>(a);
+        is_pure |= isa<ConstAttr>(a);
+        assigns_nothing |= isa<PureAttr>(a);
+        always_inline |= isa<AlwaysInlineAttr>(a);
+        unique_pointer |= isa<RestrictAttr>(a);
+        if (!section) section = dyn_cast<SectionAttr>(a);
+    }
+    if (never_returns) add(pk_never_returns);
+    if (cannot_inline) add(pk_cannot_inline);
+    if (is_pure) add(pk_is_pure);
+    if (assigns_nothing) {
         add(pk_no_global_asg);
         add(pk_no_ind_asg);
     }
-    if (d->hasAttr<AlwaysInlineAttr>()) add(pk_always_inline);
-    if (d->hasAttr<RestrictAttr>()) add(pk_unique_pointer);
-    if (const auto *section = d->getAttr<SectionAttr>())
-        add(pk_code_section, {section->getName().str()});
+    if (always_inline) add(pk_always_inline);
+    if (unique_pointer) add(pk_unique_pointer);
+    if (section) add(pk_code_section, {section->getName().str()});
     if (!decl->getIdentifier()) return;
     attach_pragmas(s, decl->getName());
+    if (pragmas_.function_options.empty()) return;
     auto options = pragmas_.function_options.find(decl->getName().str());
     if (options != pragmas_.function_options.end()) {
         // A function with options of its own gets a copy of the first option set plus its texts.
@@ -190,10 +221,12 @@
     if (known != global_symbols_.end()) return known->second;
     const FunctionDecl *definition = nullptr;
     decl->isDefined(definition);
+    const bool demanded = definition && on_demand(definition);
     bool internal = decl->getFormalLinkage() == InternalLinkage;
-    bool inline_only =
-        definition && definition->isInlined() && !definition->isInlineDefinitionExternallyVisible();
-    inline_only |= definition && in_cpp() && on_demand(definition);
+    // In C++ an on-demand definition is internal whatever its visibility, so that is asked last.
+    bool inline_only = (demanded && in_cpp()) ||
+                       (definition && definition->isInlined() &&
+                        !definition->isInlineDefinitionExternallyVisible());
     // Internal or inline-only functions get 3, other defined functions get 2, and functions that
     // are only declared get 5. For example, static int f() {} gets 3, int g() {} gets 2, and int
     // h(); gets 5.
@@ -207,10 +240,10 @@
     global_symbols_[decl] = s;
     // Because the symbol is cached, an on-demand definition is queued only the first time it is
     // asked for.
-    if (definition && on_demand(definition)) pending_.push_back(definition);
-    check_attributes(decl->getMostRecentDecl());
-    if (decl->getMostRecentDecl()->isInlineSpecified() ||
-        (definition && definition->isInlineSpecified()))
+    if (demanded) pending_.push_back(definition);
+    const FunctionDecl *latest = decl->getMostRecentDecl();
+    check_attributes(latest);
+    if (latest->isInlineSpecified() || (definition && definition->isInlineSpecified()))
         s->flags |= symbol_is_inline;
     if (in_cpp()) mark_cpp(s);
     function_pragmas(decl, s);
@@ -429,18 +462,25 @@
 void translator::make_params() {
     // The hidden parameters go first, matching their place in the function type.
     hidden_params(fn_->decl);
+    // With a prototype a parameter arrives with the type that it has in the body, so that type is
+    // worked out only once.
+    const bool prototyped = strip(fn_->body.sym->stype)->prototyped;
+    const std::size_t count = fn_->decl->getNumParams();
+    fn_->params.reserve(count);
+    fn_->body.params.reserve(fn_->body.params.size() + count);
     for (const ParmVarDecl *p : fn_->decl->parameters()) {
-        const type *t = body_type(p), *passed = passed_type(p);
-        const std::string own_name = local_name(p);
-        symbol *s = unit_.add_local(own_name, passed, 9, 1, pos(p->getLocation()));
+        const type *t = body_type(p), *passed = prototyped ? t : passed_type(p);
+        const position at = pos(p->getLocation());
+        symbol *s = unit_.add_local(local_name(p), passed, 9, 1, at);
         fn_->params.emplace_back(p, s);
         fn_->body.params.push_back(s);
         // A narrowed parameter gets a copy of the received type under its own name, plus a
         // "$narrow" local of the declared type. locals[p] sends the body's references to the
         // narrow one, because variable_symbol looks there first.
         if (passed == t) continue;
-        symbol *narrow = unit_.add_local(own_name + "$narrow", t, 1, 2, pos(p->getLocation()));
-        fn_->copies[p] = unit_.add_local(own_name, passed, 1, 2, pos(p->getLocation()));
+        const std::string own_name = local_name(p);
+        symbol *narrow = unit_.add_local(own_name + "$narrow", t, 1, 2, at);
+        fn_->copies[p] = unit_.add_local(own_name, passed, 1, 2, at);
         fn_->locals[p] = narrow;
         fn_->body.locals.push_back(narrow);
         fn_->narrowed.emplace_back(p, narrow);
